When the purchase bill refuses a save because of a goods line, the clerk relies on three things on screen: the line number and goods name in the notice, the focus in the grid, and the cursor on that line. The tests check the notice and the focus, but not where the cursor ends up. They also leave open which of two faults is named, and what the clerk sees when the refusal comes from posting, from the close prompt, after a row was deleted, or in a reopened draft. Please cover these cases, with the window's behaviour unchanged.

The table in the validation test spoils one thing on a good bill, saves, and compares the notice and `FocusName`. For a faulty goods line the expected focus is just "sg", the name of the whole grid. That is a weak statement about the screen, because the notice speaks of one particular line and the grid can have its cursor on any row.

The gap shows with a concrete input. Take the case that puts "-1" into `Qty` of row 1. The notice says "第 1行商品钢笔 数量不能小于等于零！" and `FocusName` is "sg". If the cursor stayed on row 2, the present lines would still pass, while the clerk would read about line 1 and start typing into line 2. With the new lines `currentRow()` has to be 1, so the same mistake fails the test.

I know from the window's header that `lineFault` is documented as showing the refusal and putting the line current. The expectation is therefore the stated behaviour of the program and not a wish of mine. The same comment says the column depends on the caller and on what can be typed, so I check the row and leave the column alone.

A check of the row only means something if the cursor did not already stand there. After a bill has been filled in, the cursor probably rests near the last line entered, so a case about row 2 could pass by luck. The shared check therefore first moves the cursor to another line: row 2 when line 1 is at fault, and row 1 otherwise. I prefer that to a fixed far row, because a reopened draft may have fewer rows than a new bill, and rows 1 and 2 exist in every bill used here.

I put the check into one fixture method, `refusedAt`, instead of repeating five statements in each test. It queues the notice, runs the save, requires a false result, requires that the queued notice was used up, and compares the focus and, for a goods line, the row. It also requires that the window is still open. The loop of the table calls it, so each check the loop makes today is still made, and the count of drafts stays beside the call, now with the message attached.

The table gets a `line` member that defaults to 0, which stands for a header field. The header cases therefore keep their present form, and only the goods line cases carry a number. I also complete the pairs: an empty amount and a zero amount on line 1, and a zero quantity on line 2. The case with the amount "0" on line 2 stays last, because the comment above the loop talks about the last case.

The wording of the new cases follows from the notices already in the table. A quantity that is not positive gives the 数量 notice with the goods of that row, and a zero amount gives the 单价 notice. Row 1 holds 钢笔 and row 2 holds 铅笔, so "第 2行商品铅笔 数量不能小于等于零！" is the same notice with the other line's values.

The test is called ValidationStopsAtTheFirstFault, yet each of its cases has a single fault, so it cannot show which of two faults wins. The frame's header documents the order: header and money fields are checked first, and lines and totals after them. I therefore pair a missing partner with a zero quantity, and a bad payment with an empty amount. In both pairs the header notice must appear, and the text of the line's notice must not.

That second half needs its own check. As the test hooks are documented, an unexpected notice is only recorded unless `strictNotices` is set, so a second box popping up after the expected one could go unnoticed. I remember the size of `hooks.messages` before the save and look through what came after it for the text that should be absent. I do not demand an exact number of boxes, since that would claim more than the documented order supports.

The second example is a bill with the amount "0" on both lines. The first save must name line 1 with 钢笔. After 7.5 is typed into that line's amount, the next save must name line 2 with 铅笔. After 8 is typed there, the bill saves with a total of 15.5. The present lines have no such sequence, so a window that named the last faulty line, or kept naming the first after it was mended, would go unnoticed. I repair the amounts by typing them, because typing the amount is the way in which the price is derived from it.

A save can also start from the posting button or from either saving answer of the close prompt. The clerk needs the same guidance in each, so one test runs these three ways over the same zero quantity on line 2. Closing deserves it most, because a refusal there must also leave the window open. `TryClose` has to return false, the second line must still hold "00002", `billindex` must stay empty, and the prompt must have been asked twice in total.

Deleting a row changes the numbers. If the first line of the usual bill is deleted, 铅笔 moves from row 2 to row 1, and a zero quantity there must be reported as line 1 with 铅笔. A notice built from a stale number or a stale name would send the clerk to the wrong place. I check the moved name before the save, so that a fault in the deletion itself is told apart from a fault in the notice.

A reopened draft takes its lines from the books and not from the picker, so the name in the notice has a different origin. I save a bill, reopen it, set the first amount to "0" and expect line 1 with 钢笔. The stored draft must still have its total of 15.5 and its two lines, because the refusal comes before anything is written. Typing 9 then gives 9 + 8 = 17 as the stored total, which shows that the window remains usable after the refusal.

The arithmetic test already runs into a refusal after a quantity of 0 and an amount of 8 have been typed, but it checks only the notice and the false result. I let it use the same method and also require that both cells still show "0" and "8". A refusal should leave the clerk's figures on screen to be corrected. All of this is confined to the tests, and no text or behaviour of the window changes.

@@ -47,6 +47,24 @@
     // A saved bill has ifcheck 0 until posting sets it to 1, so this counts the bills saved but
     // not posted.
     int drafts() { return count("select count(*) from billindex where ifcheck=0"); }
+    // Saves a faulty bill and checks the refusal as the clerk sees it: the notice, the focus, and
+    // for a fault in a goods line (line > 0) the grid's cursor on the line the notice names.
+    void refusedAt(TGoodsBillFrm* w, const char* message, const char* focus, int line,
+                   const std::function<bool(TGoodsBillFrm*)>& save = &TGoodsBillFrm::BtnSaveDftClick)
+    {
+        SCOPED_TRACE(message);
+        // The cursor starts on another line, so it is the refusal that has to bring it to the
+        // faulty one.
+        w->sg->setCurrentCell(Code, line == 1 ? 2 : 1);
+        hooks.expect(Expect::notice(QString::fromUtf8(message)));
+        EXPECT_FALSE(save(w));
+        EXPECT_TRUE(hooks.verify());
+        EXPECT_EQ(w->FocusName, focus);
+        EXPECT_FALSE(w->IsClosed());
+        if (line > 0) {
+            EXPECT_EQ(w->sg->currentRow(), line);
+        }
+    }
 };
 
 TEST_F(BuyBill, NewBillStartsEmptyWithCodeDateAndCash)
@@ -168,6 +186,7 @@
         std::function<void(TGoodsBillFrm*)> spoil;
         const char* message;
         const char* focus;
+        int line = 0; // the goods line the message names; 0 for a header field
     } cases[] = {
         {[](TGoodsBillFrm* w) { w->billdate->setText("2024-02-30"); }, "单据日期不合法！", "billdate"},
         {[](TGoodsBillFrm* w) { w->BtypeId.clear(); }, "往来单位为空！", "EdtBtype"},
@@ -175,10 +194,13 @@
         {[](TGoodsBillFrm* w) { w->KtypeId.clear(); }, "收货仓库为空！", "edtktype"},
         {[](TGoodsBillFrm* w) { w->AtypeId.clear(); }, "付款账户为空！", "EdtBank"},
         {[](TGoodsBillFrm* w) { w->EdtPayMoney->setText("12a"); }, "付款金额输入的内容不合法！", "EdtPayMoney"},
-        {[](TGoodsBillFrm* w) { w->sg->setCell(Total, 2, ""); }, "第 2行数据输入不合法！", "sg"},
-        {[](TGoodsBillFrm* w) { w->sg->setCell(Qty, 2, "x"); }, "第 2行数据输入不合法！", "sg"},
-        {[](TGoodsBillFrm* w) { w->sg->setCell(Qty, 1, "-1"); }, "第 1行商品钢笔 数量不能小于等于零！", "sg"},
-        {[](TGoodsBillFrm* w) { w->sg->setCell(Total, 2, "0"); }, "第 2行商品铅笔 单价不能小于等于零！", "sg"},
+        {[](TGoodsBillFrm* w) { w->sg->setCell(Total, 1, ""); }, "第 1行数据输入不合法！", "sg", 1},
+        {[](TGoodsBillFrm* w) { w->sg->setCell(Total, 2, ""); }, "第 2行数据输入不合法！", "sg", 2},
+        {[](TGoodsBillFrm* w) { w->sg->setCell(Qty, 2, "x"); }, "第 2行数据输入不合法！", "sg", 2},
+        {[](TGoodsBillFrm* w) { w->sg->setCell(Qty, 1, "-1"); }, "第 1行商品钢笔 数量不能小于等于零！", "sg", 1},
+        {[](TGoodsBillFrm* w) { w->sg->setCell(Qty, 2, "0"); }, "第 2行商品铅笔 数量不能小于等于零！", "sg", 2},
+        {[](TGoodsBillFrm* w) { w->sg->setCell(Total, 1, "0"); }, "第 1行商品钢笔 单价不能小于等于零！", "sg", 1},
+        {[](TGoodsBillFrm* w) { w->sg->setCell(Total, 2, "0"); }, "第 2行商品铅笔 单价不能小于等于零！", "sg", 2},
     };
     // A fresh bill for each case keeps the faults apart. In the last case only the amount is set
     // to 0, and the refusal still speaks of the price, so the wording follows the figure that is
@@ -186,11 +208,8 @@
     for (const auto& c : cases) {
         auto w = filled();
         c.spoil(w.get());
-        hooks.expect(Expect::notice(QString::fromUtf8(c.message)));
-        EXPECT_FALSE(w->BtnSaveDftClick()) << c.message;
-        EXPECT_EQ(w->FocusName, c.focus) << c.message;
-        EXPECT_EQ(drafts(), 0);
-        EXPECT_TRUE(hooks.verify()) << c.message;
+        refusedAt(w.get(), c.message, c.focus, c.line);
+        EXPECT_EQ(drafts(), 0) << c.message;
     }
     // no lines: the totals check
     auto w = open("11");
@@ -210,6 +229,75 @@
     hooks.expect(Expect::notice("单据保存成功！"));
     EXPECT_TRUE(w->BtnSaveDftClick());
     EXPECT_EQ(db().scalar("select outtotal from billindex").toDouble(), 0);
+}
+
+TEST_F(BuyBill, OfTwoFaultsTheFirstIsNamedAlone)
+{
+    // The header and the payment are checked before the lines.
+    const struct {
+        std::function<void(TGoodsBillFrm*)> spoil;
+        const char* message;
+        const char* focus;
+        const char* unsaid; // part of the notice the second fault would bring
+    } cases[] = {
+        {[](TGoodsBillFrm* w) { w->BtypeId.clear(); w->sg->setCell(Qty, 1, "0"); },
+         "往来单位为空！", "EdtBtype", "数量不能小于等于零"},
+        {[](TGoodsBillFrm* w) { w->EdtPayMoney->setText("12a"); w->sg->setCell(Total, 2, ""); },
+         "付款金额输入的内容不合法！", "EdtPayMoney", "数据输入不合法"},
+    };
+    for (const auto& c : cases) {
+        auto w = filled();
+        c.spoil(w.get());
+        // A notice nobody expected may only be recorded, so the messages are read as well.
+        const size_t before = hooks.messages.size();
+        refusedAt(w.get(), c.message, c.focus, 0);
+        for (size_t i = before; i < hooks.messages.size(); ++i)
+            EXPECT_FALSE(hooks.messages[i].text.contains(QString::fromUtf8(c.unsaid))) << c.message;
+    }
+    // Two faulty lines: the upper one is named until it is mended, then the lower one.
+    auto w = filled();
+    w->sg->setCell(Total, 1, "0");
+    w->sg->setCell(Total, 2, "0");
+    refusedAt(w.get(), "第 1行商品钢笔 单价不能小于等于零！", "sg", 1);
+    type(w.get(), Total, 1, "7.5");
+    refusedAt(w.get(), "第 2行商品铅笔 单价不能小于等于零！", "sg", 2);
+    type(w.get(), Total, 2, "8");
+    hooks.expect(Expect::notice("单据保存成功！"));
+    EXPECT_TRUE(w->BtnSaveDftClick());
+    EXPECT_EQ(db().scalar("select total from billindex").toDouble(), 15.5);
+}
+
+TEST_F(BuyBill, PostingAndClosingPointAtTheFaultyLineToo)
+{
+    const struct {
+        const char* name;
+        std::function<bool(TGoodsBillFrm*)> save;
+    } ways[] = {
+        {"post", [](TGoodsBillFrm* w) { return w->BtnAuditingClick(); }},
+        {"close and save", [this](TGoodsBillFrm* w) { exitChoice = becSaveDraft; return w->TryClose(); }},
+        {"close and post", [this](TGoodsBillFrm* w) { exitChoice = becPost; return w->TryClose(); }},
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        auto w = filled();
+        w->sg->setCell(Qty, 2, "0");
+        refusedAt(w.get(), "第 2行商品铅笔 数量不能小于等于零！", "sg", 2, way.save);
+        EXPECT_EQ(cell(w.get(), Id, 2), "00002");
+        EXPECT_EQ(count("select count(*) from billindex"), 0);
+    }
+    EXPECT_EQ(exitPrompts, 2);
+}
+
+TEST_F(BuyBill, ARefusalUsesTheLineNumbersAfterADelete)
+{
+    auto w = filled();
+    w->sg->setCurrentCell(Name, 1);
+    w->N1->trigger();
+    // The pencils were line 2 and are line 1 now.
+    EXPECT_EQ(cell(w.get(), Name, 1), "铅笔");
+    w->sg->setCell(Qty, 1, "0");
+    refusedAt(w.get(), "第 1行商品铅笔 数量不能小于等于零！", "sg", 1);
+    EXPECT_EQ(drafts(), 0);
 }
 
 TEST_F(BuyBill, DuplicateCodeIsRefusedBeforeAndInsideTheSave)
@@ -277,6 +365,25 @@
     EXPECT_EQ(db().scalar("select billcode from billindex").toString(), "JH-2024-03-05-0001");
     EXPECT_EQ(db().scalar("select total from billindex").toDouble(), 27.5);
     EXPECT_EQ(count("select count(*) from buybill"), 2);
+}
+
+TEST_F(BuyBill, FaultyLineOfAnEditedDraftIsNamedAndTheDraftStays)
+{
+    auto w = filled();
+    hooks.expect(Expect::notice("单据保存成功！"));
+    ASSERT_TRUE(w->BtnSaveDftClick());
+    // The goods name in the notice comes from the loaded line here, not from a pick.
+    auto e = open("11", bfmEditDraft, "1");
+    e->sg->setCell(Total, 1, "0");
+    refusedAt(e.get(), "第 1行商品钢笔 单价不能小于等于零！", "sg", 1);
+    EXPECT_EQ(e->BillId, "1");
+    EXPECT_EQ(db().scalar("select total from billindex").toDouble(), 15.5);
+    EXPECT_EQ(count("select count(*) from buybill"), 2);
+    // With the amount mended the same window saves: 9 + 8 = 17.
+    type(e.get(), Total, 1, "9");
+    hooks.expect(Expect::notice("单据保存成功！"));
+    EXPECT_TRUE(e->BtnSaveDftClick());
+    EXPECT_EQ(db().scalar("select total from billindex").toDouble(), 17);
 }
 
 TEST_F(BuyBill, EditedDraftPostedElsewhereIsRefused)
@@ -446,8 +553,10 @@
     type(w.get(), Total, 1, "8");
     EXPECT_EQ(cell(w.get(), Price, 1), "3.3333");
     EXPECT_EQ(cell(w.get(), Total, 1), "8");
-    hooks.expect(Expect::notice("第 1行商品钢笔 数量不能小于等于零！"));
-    EXPECT_FALSE(w->BtnSaveDftClick());
+    refusedAt(w.get(), "第 1行商品钢笔 数量不能小于等于零！", "sg", 1);
+    // the refusal leaves the typed figures on the screen
+    EXPECT_EQ(cell(w.get(), Qty, 1), "0");
+    EXPECT_EQ(cell(w.get(), Total, 1), "8");
     // read-only columns refuse the user
     EXPECT_FALSE(typeInGrid(w->sg, Standard, 1, "x"));
 
